When the cloud sync record file is damaged, the manager keeps only the records before the damage. When it cannot be opened, the manager starts with none. The next record change then replaces the file with that short list, so links between local and cloud projects are lost and a later push may create a second cloud project.

Keep an up-to-date second copy beside the record file on each save, and load from it when the main file is damaged or unreadable. Preserve the content of a damaged file next to it as well. A missing file must still mean no records.

The record file is the only place where the link between a local project and its cloud project survives a restart. `Load` fills `FItems` from it, and `Save` writes the whole of `FItems` back. That is sound while the file reads cleanly, but it turns one bad read into a permanent loss.

There are two bad reads today. If the file exists but `open` fails, `Load` logs the error and returns with `FItems` already cleared. If the XML does not parse, `Load` logs the parser's description and keeps whatever pugixml has built up to that point. In both cases the manager goes on as if the short list were the truth, and the next successful `Save` makes it the truth on disk.

The writing side is already careful: `QSaveFile` replaces the old file only on a successful commit, so a crash during a write is not the likely cause. Damage has to come from elsewhere, for instance a disk fault or a hand edit. It is probably rare, but the cost is high. The cloud manager calls `AddRecord` with the cloud ID from a server reply, and the class's own header comment says that a lost link makes the next push create a second cloud project.

Take a file that holds project P1 linked to C1, then a wrong closing tag such as `</x>`, then project P2 linked to C2. The parser stops at the mismatched tag. At present `FItems` holds P1 alone, and a lookup for P2 finds nothing. One `AddRecord` for P3 then writes a file with P1 and P3, and the text that still named C2 is gone.

With the new lines, the same file is first written unchanged to a neighbour ending in `.damaged`. Then the neighbour ending in `.bak` is read. If it parses, `FItems` becomes its content, P1 and P2, and adding P3 saves all three. If there is no `.bak` yet, `FItems` stays at P1 as it does now, but C2 can still be recovered by hand from the `.damaged` file.

An empty file is the other useful example. pugixml reports a missing document element for zero bytes, so the present code logs that and has no records. The new code logs the same text and takes the second copy. It writes no `.damaged` file here, because there is nothing to preserve and an empty one could replace a more useful file from an earlier incident.

I considered refusing to save after a failed load. That would protect the file, but every link made in that session would then be lost, which is the same harm in another form. I also considered scanning the damaged text for later `project` elements. That means guessing at broken XML, and a half-read record with a wrong name or cloud ID is worse than none. A complete copy needs no guessing.

For the same reason I take the second copy whole instead of merging it with the records that come before the damage. Normally both files hold the same bytes, so a merge gains nothing. The last record before the damage may also be incomplete, and merging would carry it into the good list.

The order inside `Save` matters. The main file is written first, and a failure there logs and returns, so the second copy never holds a list that the main file has refused. The copy is written only after that, from the same bytes. If the program dies between the two writes, the main file is intact and the copy is one change behind, which does no harm while the main file can be read.

A failed write of the copy is logged, and the older copy stays in place. If the main file is damaged after that, the older copy may bring back a removed record or miss the newest one. I accept that, since a slightly old list still beats a cut one, and the log records the failure.

A missing main file keeps its meaning: `Load` returns before it considers the copy. Someone who deletes the record file to start afresh should get an empty list, and bringing the links back from `.bak` would be surprising. A second copy that exists but fails to read or parse is logged, and the manager carries on with what the main file gave it.

To read two files and write up to three, I need the steps separate from the members. Parsing and formatting become functions over a vector and a byte array, and reading and writing a whole file become two small helpers that hand back the error text. All of them live in unnamed namespaces, so the class declaration is untouched. The XML itself does not change: the element, the attributes, the percent-encoding and the omission of false flags and zero revisions stay as they are. The comments that say `Load` decodes the name or fills in a missing attribute have to name the parsing function instead.

What callers can notice is two possible extra files in the folder of the record file, and a warning in the log when the second copy is used. I still have to check that nothing else lists that folder and trips over the extra names. An existing installation gets its `.bak` with the first record change, so until then the `.damaged` file is its only protection.

A test should add two records through one manager, overwrite the main file with the wrong-tag content, and construct another manager. It should expect both cloud IDs, a `.damaged` file with exactly the bad bytes, and an intact main file after one more `AddRecord`. Further cases should cover the empty file, a damaged file without a copy, and a deleted main file with a copy present, which must give no records.

@@ -4,6 +4,10 @@
  * list once; after that, methods that change a record rewrite the whole file through Save. A
  * record is found by project ID and name together, so a renamed project no longer matches its old
  * record.
+ *
+ * Save also writes the same content to a second copy beside the file, named like it with ".bak"
+ * added. Load turns to that copy when the file itself is damaged or cannot be opened, and keeps
+ * the damaged content under the added ending ".damaged".
  */
 #include "cloud/personal/UCloudStateManager.h"
 
@@ -17,10 +21,49 @@
 #include <QUrl>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<TCloudStateManager> GInstance;
+
+// The copy that Save keeps in step with the record file.
+QString SecondCopyName(const QString& AConfigName)
+{
+    return AConfigName + QStringLiteral(".bak");
+}
+
+// Where Load puts the content of a damaged record file, before a later Save replaces that file.
+QString DamagedCopyName(const QString& AConfigName)
+{
+    return AConfigName + QStringLiteral(".damaged");
+}
+
+// False when the file cannot be opened; AError then says why.
+bool ReadWhole(const QString& AFileName, QByteArray& ABytes, QString& AError)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AError = file.errorString();
+        return false;
+    }
+    ABytes = file.readAll();
+    return true;
+}
+
+// Replaces the file as a whole or leaves it as it was; AError says why it was left.
+bool WriteWhole(const QString& AFileName, const QByteArray& ABytes, QString& AError)
+{
+    // QSaveFile does not create folders, so the path has to exist before it opens.
+    QDir().mkpath(QFileInfo(AFileName).absolutePath());
+    QSaveFile file(AFileName);
+    // The old file is replaced only by a successful commit; a failed open or short write stops the
+    // chain before it, and the previous content stays on disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.commit())
+        return true;
+    AError = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -129,24 +172,16 @@
     return s && !s->RevisionFile.isEmpty() && s->RevisionFile == QFileInfo(AFileName).absoluteFilePath() ? s->Revision : 0;
 }
 
-void TCloudStateManager::Load()
-{
-    FItems.clear();
-    QFile file(FConfigName);
-    // No file yet simply means no records, so nothing is logged.
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        TLogger::GetInstance()->Error(QStringLiteral("TCloudStateManager.Load ") + file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+namespace {
+
+// Appends the records of a file's content to AItems. False when the XML is damaged: AItems then
+// has the records read before the damage, and AError describes it.
+bool ParseRecords(const QByteArray& ABytes, std::vector<TCloudState>& AItems, QString& AError)
+{
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
-    if (!parsed) {
-        // The records read before the damage stay; the rest is reported.
-        TLogger::GetInstance()->Error(QStringLiteral("TCloudStateManager.Load ") + QString::fromUtf8(parsed.description()));
-    }
+    const pugi::xml_parse_result parsed = doc.load_buffer(ABytes.constData(), size_t(ABytes.size()));
+    if (!parsed)
+        AError = QString::fromUtf8(parsed.description());
     // If the root is missing, pugixml yields a null node without children and the loop does not
     // run; missing attributes read as empty or 0.
     for (pugi::xml_node node : doc.child("wirefold_sync_record").children("project")) {
@@ -159,26 +194,28 @@
         // A negative number is raised to 0, the value for no revision.
         s.Revision = qMax<qint64>(0, node.attribute("revision").as_llong());
         s.RevisionFile = QString::fromUtf8(node.attribute("revisionFile").value());
-        FItems.push_back(s);
-    }
-}
-
-void TCloudStateManager::Save() const
+        AItems.push_back(s);
+    }
+    return bool(parsed);
+}
+
+// The content of a record file that holds AItems.
+QByteArray FormatRecords(const std::vector<TCloudState>& AItems)
 {
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child("wirefold_sync_record");
-    for (const TCloudState& s : FItems) {
+    for (const TCloudState& s : AItems) {
         pugi::xml_node node = root.append_child("project");
-        // Percent-encoding keeps the name plain ASCII, and Load decodes it: "a b" is stored as
-        // "a%20b".
+        // Percent-encoding keeps the name plain ASCII, and ParseRecords decodes it: "a b" is
+        // stored as "a%20b".
         node.text().set(QUrl::toPercentEncoding(s.ProjectName).constData());
         node.append_attribute("ID") = s.ID.toUtf8().constData();
         node.append_attribute("cloudID") = s.CloudID.toUtf8().constData();
-        // Left out when false, since Load takes a missing attribute as false; the revision below
-        // works the same way with 0.
+        // Left out when false, since ParseRecords takes a missing attribute as false; the revision
+        // below works the same way with 0.
         if (s.IsNeedPushWhenClosing)
             node.append_attribute("isNeedPushWhenClosing") = "True";
         if (s.Revision > 0) {
@@ -189,14 +226,54 @@
     std::ostringstream out;
     doc.save(out, "  ");
     const std::string text = out.str();
-    // QSaveFile does not create folders, so the path has to exist before it opens.
-    QDir().mkpath(QFileInfo(FConfigName).absolutePath());
-    QSaveFile file(FConfigName);
-    // The old file is replaced only by a successful commit; a failed open or short write stops the
-    // chain before it, and the previous records stay on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !file.commit())
-        TLogger::GetInstance()->Error(QStringLiteral("TCloudStateManager.Save ") + file.errorString());
+    return QByteArray::fromStdString(text);
+}
+
+} // namespace
+
+void TCloudStateManager::Load()
+{
+    FItems.clear();
+    // No file yet simply means no records, so nothing is logged. The second copy is left alone
+    // too: deleting the record file is a way to start afresh.
+    if (!QFile::exists(FConfigName))
+        return;
+    QByteArray bytes;
+    QString error;
+    if (ReadWhole(FConfigName, bytes, error) && ParseRecords(bytes, FItems, error))
+        return;
+    TLogger::GetInstance()->Error(QStringLiteral("TCloudStateManager.Load ") + error);
+
+    // The next Save replaces the damaged file, so its content is put aside now. An empty file has
+    // nothing to keep and must not displace the content of an earlier damage.
+    if (!bytes.isEmpty() && !WriteWhole(DamagedCopyName(FConfigName), bytes, error))
+        TLogger::GetInstance()->Error(QStringLiteral("TCloudStateManager.Load ") + error);
+
+    // Without a usable second copy the records read before the damage stay.
+    const QString copyName = SecondCopyName(FConfigName);
+    if (!QFile::exists(copyName))
+        return;
+    std::vector<TCloudState> copied;
+    if (!ReadWhole(copyName, bytes, error) || !ParseRecords(bytes, copied, error)) {
+        TLogger::GetInstance()->Error(QStringLiteral("TCloudStateManager.Load ") + error);
+        return;
+    }
+    // Taken whole and not merged: the last record before the damage may be incomplete.
+    FItems = std::move(copied);
+    TLogger::GetInstance()->Warn(QStringLiteral("TCloudStateManager.Load records taken from ") + copyName);
+}
+
+void TCloudStateManager::Save() const
+{
+    const QByteArray bytes = FormatRecords(FItems);
+    QString error;
+    if (!WriteWhole(FConfigName, bytes, error)) {
+        TLogger::GetInstance()->Error(QStringLiteral("TCloudStateManager.Save ") + error);
+        return;
+    }
+    // Written second, so that the copy never holds records the file itself did not get.
+    if (!WriteWhole(SecondCopyName(FConfigName), bytes, error))
+        TLogger::GetInstance()->Error(QStringLiteral("TCloudStateManager.Save ") + error);
 }
 
 // Gives an empty string when the project has no record.
